Recorded time goes wrong when a control call arrives late or fails. A resume that comes after the stop counts the time since the stop as paused, so the reported length shrinks, even though the tracks ended at the stop. A pause opened after the stop and then closed does the same. And if the clock throws during a resume, the pause is forgotten while the tracks stay paused, and no later resume can release them. The recorded time should stay fixed once the stop is asked, and a failed resume should be repeatable. Return values should stay the same.

The recorded time is the span from `started_mono` to an end instant, minus the pauses. `recording_elapsed` already knows that the end instant is the stop once a stop was asked, and it measures a still open pause only up to that instant. The two pause calls do not know this. `open_pause` and `close_pause` both take `clock.monotonic_now()`, whatever `times` says about a stop. The total and the pauses are therefore measured against different ends as soon as a pause call comes after the stop.

Take a recording that starts at 0 s, is paused at 50 s and is stopped at 60 s. Before any resume, `recording_elapsed` gives a total of 60 s and an open pause of 10 s, so 50 s, which is right. If `close_pause` then runs at 70 s, it adds 20 s to `paused_total`, and the same question now answers 40 s. At 200 s it would add 150 s, which is more than the total, and the answer would be 0.0. The final comparison hides the error instead of showing it. With the stop as the limit, `close_pause` adds 10 s in both cases and the answer stays 50 s.

The other order has the same fault. With a stop at 60 s and no earlier pause, a pause opened at 65 s and closed at 70 s adds 5 s, and the elapsed time drops from 60 s to 55 s. If the pause starts at the stop instant and also ends there, it has zero length and the answer stays 60 s.

The third problem is a matter of failure. `close_pause` empties `pause_start` with `std::exchange` and only then reads the clock. `Clock` is an interface whose `monotonic_now` does not promise that it never throws. If it throws at that point, the start is gone, nothing was added to `paused_total`, and `paused` is still true. The next `close_pause` finds no open pause and returns false, so it never clears the flag. The system clock probably never throws, but the repair is only a matter of order: read the clock and compute the new total first, and empty the start afterwards. After such a failure the pause is still open, and a second resume can close it.

For the late calls I considered refusing them, so that `open_pause` and `close_pause` return false once a stop was asked. That would change what callers get. `close_pause` promises true when a pause was open, and the interface's pause and resume commands pass that answer on. The fault lies in the measuring and not in the answer, so I keep the return values, the flag and the ringing, and correct only the instant.

The choice between stop instant and clock already exists inside `recording_elapsed`. I move it into a helper, `counted_until`, and use it in all three places, so that the rule is written once. It keeps the present check on `recording.times`, which falls back to the clock. The sum of closed and open pauses goes into a second helper, `paused_until`. `close_pause` then stores exactly the figure that `recording_elapsed` would have used for the open pause, so a resume after the stop cannot move the result.

One race remains if I stop there. `close_pause` could look for a stop, find none, and read the clock just after another thread has taken the stop instant. The pause would then run slightly past the end. So `request_stop` takes its instant under `pause_mutex`. A pause call that holds the mutex either sees the stop or has read the clock before the stop did. The instant is still set before the `stop` flag, because a track that sees the flag must be able to read where it ends. The flag and the ringing stay outside the lock.

The cost is that a stop can wait briefly for a pause call. Those calls hold the mutex only for a clock reading, a little arithmetic, a flag and a ring that never waits, so I accept it. A deadlock would need a caller that already holds `pause_mutex` when it calls `request_stop`. The stop path calls `recording_elapsed` right after it, and that function locks the same mutex, so this is unlikely. If the clock throws in `request_stop`, the exception still leaves before the flag is set, and the guard releases the mutex.

`recording_elapsed` has a smaller form of the same mismatch: it fixes its instant before it takes the lock. If it reads 100 s on a recording that started at 0 s, and a pause from 101 s to 104 s opens and closes before it gets the mutex, it answers 97 s. When both are taken under the lock, the instant is at least 104 s and the pause lies wholly before it, so the answer is at least 101 s.

Around this, the file's opening comment should state the new rules: what the mutex orders, what a late call still changes, and what a throwing clock leaves behind. `std::exchange` is no longer used, so I drop the `<utility>` include as well.

Tests should pin the 50 s example before and after a resume at 70 s, with `close_pause` still returning true, and the 60 s example with a pause opened after the stop. A clock that throws once during a resume should leave `paused` true and `pause_start` present, and the next `close_pause` should return true and count the whole pause. An ordinary pause and resume before the stop should give the same figures as today.

@@ -3,11 +3,12 @@
  * first updates the time bookkeeping, then changes the shared flag and rings the tracks last, so a
  * track that wakes finds the new state. The origin and stop instants are atomics that accept one
  * value, while the pauses are guarded by their mutex; the elapsed time draws on the stop instant
- * and the pauses.
+ * and the pauses. A stop takes its instant under that mutex too, so a pause or a resume comes
+ * wholly before it or wholly after it. One that comes after it still changes the flag, but the
+ * recorded time no longer moves. A control call reads the clock before it changes anything: when
+ * the clock throws, the bookkeeping and the flags are as they were.
  */
 #include "recorder/recording_slot.h"
-
-#include <utility>
 
 #include "audio/convert.h"
 #include "audio/placement.h"
@@ -17,6 +18,21 @@
 SharedFlag make_flag() { return std::make_shared<std::atomic<bool>>(false); }
 
 namespace {
+
+// The instant up to which time counts: the stop once it was asked, where the tracks end, else the
+// clock's now. Call it with the pause mutex held, so that no stop comes between the look for one
+// and the reading of the clock.
+RecInstant counted_until(const ActiveRecording& recording, Clock& clock) {
+    const auto stopped = recording.times ? recording.times->stopped_at() : std::nullopt;
+    return stopped ? *stopped : clock.monotonic_now();
+}
+
+// The length of all pauses up to `until`. An open pause is not in the total yet: 100 s after the
+// start, with 20 s paused before and a pause open for 10 s, this is 30 s and 70 s are recorded.
+std::chrono::nanoseconds paused_until(const PauseState& pause, RecInstant until) {
+    if (!pause.pause_start) return pause.paused_total;
+    return pause.paused_total + elapsed_between(*pause.pause_start, until);
+}
 
 void ring_tracks(ActiveRecording& recording) {
     for (auto& t : recording.tracks) t.doorbell->ring();
@@ -52,26 +68,25 @@
 }
 
 void request_stop(ActiveRecording& recording, Clock& clock) {
-    // Before the flag, so a track that sees `stop` can already read where to end.
-    recording.times->set_stopped_at(clock.monotonic_now());
+    {
+        // With the mutex held, a pause or a resume that did not see this stop has read the clock
+        // before the stop does.
+        std::lock_guard lock(recording.pause_mutex);
+        // Before the flag, so a track that sees `stop` can already read where to end.
+        recording.times->set_stopped_at(clock.monotonic_now());
+    }
     recording.stop->store(true);
     ring_tracks(recording);
 }
 
 double recording_elapsed(ActiveRecording& recording, Clock& clock) {
-    // Once the stop was asked the recorded time ends there, where the tracks end: a stop held
-    // up between asking and counting adds nothing to it.
-    const auto stopped = recording.times ? recording.times->stopped_at() : std::nullopt;
-    const RecInstant now = stopped ? *stopped : clock.monotonic_now();
-    const auto total = elapsed_between(recording.started_mono, now);
-    std::chrono::nanoseconds paused;
-    {
-        std::lock_guard lock(recording.pause_mutex);
-        paused = recording.pause.paused_total;
-        // An open pause is not in the total yet: 100 s after the start, with 20 s paused before
-        // and a pause open for 10 s, 70 s are recorded.
-        if (recording.pause.pause_start) paused += elapsed_between(*recording.pause.pause_start, now);
-    }
+    // The instant and the pauses are taken under one lock: a pause closed between the two would
+    // take time off that the total does not hold yet. A stop held up between asking and counting
+    // adds nothing, since the time ends where the stop was asked.
+    std::lock_guard lock(recording.pause_mutex);
+    const RecInstant until = counted_until(recording, clock);
+    const auto total = elapsed_between(recording.started_mono, until);
+    const auto paused = paused_until(recording.pause, until);
     return total > paused ? to_seconds(total - paused) : 0.0;
 }
 
@@ -79,7 +94,8 @@
     std::lock_guard lock(recording.pause_mutex);
     // Opening again would move the start forward and lose the pause so far.
     if (recording.pause.pause_start) return false;
-    recording.pause.pause_start = clock.monotonic_now();
+    // After a stop the pause begins at the stop instant, so closing it adds nothing.
+    recording.pause.pause_start = counted_until(recording, clock);
     recording.paused->store(true);
     ring_tracks(recording);
     return true;
@@ -87,10 +103,13 @@
 
 bool close_pause(ActiveRecording& recording, Clock& clock) {
     std::lock_guard lock(recording.pause_mutex);
-    // Emptying the start as it is read keeps a second close from adding the same pause twice.
-    const auto start = std::exchange(recording.pause.pause_start, std::nullopt);
-    if (!start) return false;
-    recording.pause.paused_total += elapsed_between(*start, clock.monotonic_now());
+    if (!recording.pause.pause_start) return false;
+    // Read the clock while the start is still there: if it throws, the pause stays open, as the
+    // flag tells the tracks, and a later call can close it.
+    const RecInstant until = counted_until(recording, clock);
+    recording.pause.paused_total = paused_until(recording.pause, until);
+    // Emptied under the same lock, so a second close does not add the same pause twice.
+    recording.pause.pause_start.reset();
     recording.paused->store(false);
     ring_tracks(recording);
     return true;
